The options file tests never choose any of the content options: subtitles, tags, the split by chapters and SponsorBlock. They sit at their defaults in each round trip, so if saving or reading lost them, the tests would still pass and a user's choices could quietly disappear. Please cover choices from that group being saved and read back, together and separately. Also cover what a file gives when the group is missing, empty, not an object, or written by a newer version with an extra entry. An unreadable group must not cost the user the sign-in and output options.

The options test round-trips an `Options` value through `save_options` and `read_options` and compares the whole struct. That looks complete, because `Options` compares all three of its members: `sign_in`, `output` and `content`. However, the test sets output fields such as `proxy` and never touches `content`. The comparison therefore includes the content group, but with default values on both sides, and that can hide a loss.

A concrete case shows the gap. When the test saves the webm options, `o.content.subtitles` is the empty string, `tags_audio` is true and `sponsor` is `SponsorMode::off`. Suppose `save_options` left the content group out altogether. `read_options` would then fill in the defaults, and `EXPECT_EQ(read_options(file), o)` would still hold. With `subtitles` set to "en" and `sponsor` set to `SponsorMode::remove`, the same loss gives "" against "en" and `off` against `remove`, so the check fails as it should.

I want one content value that is clearly not the default, so I add a small helper, `chosen_content`, that changes the fields together. It asks for English automatic captions as SRT files, no tags on audio, tags on video, a split by chapters, and removal of two SponsorBlock categories. The one field it leaves alone is `sponsor_api`, because a second address would add a host name to the test for little gain. The helper's comment says so, so nobody takes that field for covered.

The categories need some care. The program has a table order for them, and reading may well normalise a list to that order. I therefore list "sponsor" before "intro", and later "intro" before "filler", as the table does. The round trip then holds whether or not the reader reorders the list, and the test does not pin an ordering rule that belongs to another part of the program. I also leave out an empty category list, because what it should read back as would still have to be checked.

The combined round trip belongs right after the output one, on the same `o`, which by then also carries the webm container, a name template and a proxy. Saving it again shows that the two nested groups live side by side in one file. I also check that "content" is an object in the JSON, since that is the stored form the options header describes. I do not check key names inside the group: the round trip covers their meaning, and their spelling is better pinned in tests of the content options themselves.

One value that changes everything at once is not enough on its own. If two fields shared a key or were read only in combination, a single combined case could miss it or give a failure that is hard to place. A second test therefore starts from default `Options` in each case, makes one choice, saves and compares, and labels a failure with the case's `what`. The cases are function pointers that take a `ContentOptions&`, so each row states just what differs. The rows for WebVTT and for the categories also set the option they depend on, because a subtitle form without subtitles, or categories with SponsorBlock off, is not something a user would choose for its own sake.

Files without a usable group matter as much as good ones. The table of odd files, which already expects plain `Options{}`, gets two rows: one where "content" is the string "all", and one where it is an empty object. Both follow from the documented rule that an option reads as its default when the file lacks it or holds something the program does not write. The file that holds only a version and a browser already stands for one written before the output options existed. The same file has no content group either, so it can also check that `content` reads as `ContentOptions{}`.

For a newer version, the present case uses a hand-written file with version 7 and checks only `sign_in`. I keep it and add a stronger one, built from `options_json(o)` with the version raised by one and an unknown entry put inside "content". With `OPTIONS_VERSION` at 1, that file says version 2, and reading it must give back exactly `o`, including "en" and the two categories. Building it from the program's own output avoids guessing at stored key names, which a literal string would force me to do.

The same JSON value then serves for the damaged case. I replace "content" with the string "all" and expect `o` with only its `content` reset to the defaults. The rows in the table cannot show this, because their other options are defaults anyway. Here `sign_in` still names a browser profile and `output` still has webm and a proxy, so a reader that gave up on the whole file over one bad group would fail the comparison.

I considered testing `content_json` and `content_from_json` directly, but that would skip the step this test is about, namely that the options file carries the group at all. Going through `save_options` and `read_options` covers both the conversion and the wiring. The tests do need the content header, which I include directly since they now name its types, and the comment at the top of the file should mention the three groups. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,16 +1,31 @@
-// The options file beside settings.json, and the "Sign in with" choices and offers made from what was
-// found.
+// The options file beside settings.json with its sign-in, output and content options, and the "Sign in
+// with" choices and offers made from what was found.
 #include <chrono>
 
 #include <gtest/gtest.h>
 
 #include "app/session/signin.h"
 #include "app/settings/options.h"
+#include "engine/output/contentoptions.h"
 #include "tests/support/tempdir.h"
 
 using namespace vorn;
 using vorn::test::TempDir;
 namespace fs = std::filesystem;
+
+// Content options that differ from the defaults in every field but the SponsorBlock address.
+static ContentOptions chosen_content() {
+    ContentOptions c;
+    c.subtitles = "en";
+    c.automatic = true;
+    c.subtitle_way = SubtitleWay::srt;
+    c.tags_audio = false;
+    c.tags_video = true;
+    c.split_chapters = true;
+    c.sponsor = SponsorMode::remove;
+    c.categories = {"sponsor", "intro"};
+    return c;
+}
 
 TEST(Options, SavedOptionsLoadBackAndAnythingElseGivesTheDefaults) {
     TempDir dir;
@@ -33,6 +48,8 @@
         {"an older file without the option", R"({"version": 0})"},
         {"a browser the engine does not know", R"({"version": 1, "sign_in": {"browser": "lynx"}})"},
         {"a relative cookies file", R"({"version": 1, "sign_in": {"file": "c.txt"}})"},
+        {"content options that are not an object", R"({"version": 1, "content": "all"})"},
+        {"content options with nothing in them", R"({"version": 1, "content": {}})"},
     };
     for (const Case& c : cases) {
         test::write_file(file, c.text);
@@ -45,12 +62,53 @@
     ASSERT_TRUE(save_options(file, o));
     EXPECT_EQ(read_options(file), o);
     EXPECT_EQ(nlohmann::json::parse(test::read_file(file))["output"]["container"], "webm");
+    // The content options are another, beside it.
+    o.content = chosen_content();
+    ASSERT_TRUE(save_options(file, o));
+    EXPECT_EQ(read_options(file), o);
+    EXPECT_TRUE(nlohmann::json::parse(test::read_file(file))["content"].is_object());
     test::write_file(file, R"({"version": 1, "sign_in": {"browser": "chrome"}})");
     EXPECT_EQ(read_options(file).output, OutputOptions{});
+    EXPECT_EQ(read_options(file).content, ContentOptions{});
 
     // A newer file is read for what this version knows.
     test::write_file(file, R"({"version": 7, "sign_in": {"browser": "chrome"}, "subtitles": "all"})");
     EXPECT_EQ(read_options(file).sign_in, (CookieSource{"chrome", "", ""}));
+    nlohmann::ordered_json newer = options_json(o);
+    newer["version"] = OPTIONS_VERSION + 1;
+    newer["content"]["later_option"] = "all";
+    test::write_file(file, newer.dump());
+    EXPECT_EQ(read_options(file), o);
+    // Content options that cannot be read leave the other options as they were saved.
+    newer["content"] = "all";
+    test::write_file(file, newer.dump());
+    o.content = ContentOptions{};
+    EXPECT_EQ(read_options(file), o);
+}
+
+TEST(Options, AContentChoiceIsKeptOnItsOwn) {
+    TempDir dir;
+    const fs::path file = options_file_beside(dir / "settings.json");
+    struct Case {
+        const char* what;
+        void (*choose)(ContentOptions&);
+    };
+    const Case cases[] = {
+        {"every subtitle track", [](ContentOptions& c) { c.subtitles = ALL_SUBTITLES; }},
+        {"WebVTT files", [](ContentOptions& c) { c.subtitles = "en"; c.subtitle_way = SubtitleWay::vtt; }},
+        {"no tags on audio", [](ContentOptions& c) { c.tags_audio = false; }},
+        {"tags on video", [](ContentOptions& c) { c.tags_video = true; }},
+        {"a file per chapter", [](ContentOptions& c) { c.split_chapters = true; }},
+        {"segments marked", [](ContentOptions& c) { c.sponsor = SponsorMode::mark; }},
+        {"other categories",
+         [](ContentOptions& c) { c.sponsor = SponsorMode::mark; c.categories = {"intro", "filler"}; }},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        c.choose(o.content);
+        ASSERT_TRUE(save_options(file, o)) << c.what;
+        EXPECT_EQ(read_options(file), o) << c.what;
+    }
 }
 
 TEST(SignInChoices, NoneTheProfilesFoundTheCurrentOneAndAFile) {
